The User Control end-to-end test for a ticked "Send" box claims that the simulator holds the block as written, but it only looks at the window's own edits, which the test itself filled in. The check that port 2 keeps its block compares one field with "2", the same value that port 3 shows. Make the test confirm, independently of the window, that the simulator holds partner, register, length and port for port 3, and that these four values are unchanged for port 2. Otherwise a lost or misdirected block could go unnoticed there. The test area case should keep checking what it checks today.

The comment "The simulator holds the block as written." stands above four comparisons that read p3.UCPartner, p3.UCTxReg, p3.UCLength and p3.UCPort. These are edits in the window, and the test types into them before the click: p3.UCPartner gets "4" through setText. A status reply is meant to overwrite them, but the comparison cannot tell an edit refreshed from the simulator from one that nobody has touched since the typing. The evidence for what the simulator holds is therefore indirect.

Suppose the simulator acknowledged the write but stored nothing, and the form failed to copy the status reply into the edits. Under the present lines p3.UCPartner would still read "4" and p3.UCTxReg would still read "2100", so all four comparisons would pass. If I read the registers of slave 19 directly, I get whatever the simulator really has, and a comparison with 4, 2100, 7, 2 fails unless the block arrived.

The port 2 check has a similar blind spot. It expects form.UC[1].UCPort to read "2", and the line just above it expects "2" from p3.UCPort as well. If port 3's block also landed on port 2, that field would still read "2" and the check would pass. Comparing partner, register, length and port of port 2 before and after the click catches such a block whenever it differs from what port 2 held. I do not want to write port 2's starting values into the test as constants, because they belong to the simulator, so I take a snapshot and expect the same values later.

The test area case already shows the right tool: a second TMbaxp that talks to the simulator on simPort over its own TCP connection. Its connection setup is inline there, so I move it into the fixture as OpenSecondMaster and let both tests call it. It returns the result of OpenConnection instead of asserting inside, because a fatal assertion in a helper would only leave the helper, while ASSERT_TRUE at the call site ends the test. The test area case keeps the same address, port and assertion. Reusing form.Mbaxp1 for the readback would be shorter, but its replies feed the form and the recorded handles, so the check would no longer be independent of the window.

The readback goes into a second helper, ReadRegisters, which defines a holding-register read on handle 0, fires it once and waits for ResultOk within ReplyWaitMs. TMbaxp raises EModbusError for a position past the registers it holds, so the helper only collects values after a good reply and otherwise returns an empty vector. An empty vector fails the comparison with the four expected values. For the snapshot I assert a size of 4, because two failed reads would otherwise compare as equal. The helper also disconnects its lambda before returning, since the lambda captures a local flag by reference and the same master is used for several reads.

The order in the first test matters. Opening the second connection and waiting for its reply both run the event loop, so I do this right after the 600 ms wait and before the edits are typed. That way no reply can reach the form between the typing and the click because of my additions. The readback after the click comes after the checks on the edits, when the status replies are already in.

I read four registers from address 1900 and leave out the flag in the register before them. The simulator clears that flag when it has finished sending, so its value depends on how much time has passed, while partner, register, length and port are settings that should stay put. That the simulator serves this partial range follows from ordinary holding-register behaviour, and the window's status read probably covers the same registers, but it should be confirmed by running the test.

The existing comparisons on the edits stay, because they still pin down what the user sees after the status reply. Only the comment above them changes, so that it speaks of the edits, and the claim about the simulator moves to the lines that really check it. The test should now pin down two facts at the simulator: slave 19 holds 4, 2100, 7, 2, and slave 18 holds the same four values as before the click.

@@ -68,6 +68,33 @@
         form->PageControl2->setCurrentWidget(form->UserControl);
     }
 
+    // Connects another master to the simulator, on a TCP connection of its own beside the window's.
+    bool OpenSecondMaster(TMbaxp &other) const {
+        other.SetConnection(0);
+        other.SetIPAddr1(127);
+        other.SetIPAddr2(0);
+        other.SetIPAddr3(0);
+        other.SetIPAddr4(1);
+        other.SetTCPIPPort(simPort);
+        return other.OpenConnection();
+    }
+
+    // What the simulator holds in a slave's registers from address on, read through the given
+    // master; empty when no good reply came.
+    static QVector<short> ReadRegisters(TMbaxp &master, short slaveId, int address, short quantity) {
+        bool answered = false;
+        const QMetaObject::Connection onOk =
+            QObject::connect(&master, &TMbaxp::ResultOk, &master, [&](short) { answered = true; });
+        master.ReadHoldingRegisters(0, slaveId, address, quantity, 1000);
+        master.UpdateOnce(0);
+        WaitFor([&] { return answered; }, ReplyWaitMs);
+        QObject::disconnect(onOk);
+        QVector<short> registers;
+        for (short i = 0; answered && i < quantity; ++i)
+            registers.append(master.Register(0, i));
+        return registers;
+    }
+
     struct Fired {
         qint64 atMs;
         MbaxpRequest request;
@@ -91,6 +118,11 @@
     // A further 600 ms lets replies to that read arrive before the edits are typed, since a status
     // reply overwrites these same edits.
     QTest::qWait(600);
+    // Port 2's partner, register, length and port as the simulator holds them before the click.
+    TMbaxp other;
+    ASSERT_TRUE(OpenSecondMaster(other));
+    const QVector<short> port2Before = ReadRegisters(other, 18, 1900, 4);
+    ASSERT_EQ(port2Before.size(), 4);
     // UC[2] is port 3, whose slave id is 16 + 3 = 19.
     const TForm1::UserControlPort &p3 = form.UC[2];
     p3.UCPartner->setText("4");
@@ -130,13 +162,17 @@
     for (int port = 1; port <= 4; ++port)
         EXPECT_EQ(statusReads[port - 1].request.slaveId, 16 + port);
 
-    // The simulator holds the block as written.
+    // The edits show the block after the status reply.
     EXPECT_EQ(p3.UCPartner->text(), "4");
     EXPECT_EQ(p3.UCTxReg->text(), "2100");
     EXPECT_EQ(p3.UCLength->text(), "7");
     EXPECT_EQ(p3.UCPort->text(), "2");
     // The box on port 3 does not change port 2's fields.
     EXPECT_EQ(form.UC[1].UCPort->text(), "2") << "port 2 keeps its own block";
+    // The second master finds the block in the simulator itself, and port 2's as it was. The flag
+    // before address 1900 is left out, since the simulator clears it when it has sent.
+    EXPECT_EQ(ReadRegisters(other, 19, 1900, 4), (QVector<short>{4, 2100, 7, 2}));
+    EXPECT_EQ(ReadRegisters(other, 18, 1900, 4), port2Before);
 
     // Within its second the simulator sends the seven registers and is ready again; the reply that
     // unticks "Send" writes nothing back.
@@ -166,13 +202,7 @@
 
     // A second master puts known values into port 2's registers 2500..2504.
     TMbaxp other;
-    other.SetConnection(0);
-    other.SetIPAddr1(127);
-    other.SetIPAddr2(0);
-    other.SetIPAddr3(0);
-    other.SetIPAddr4(1);
-    other.SetTCPIPPort(simPort);
-    ASSERT_TRUE(other.OpenConnection());
+    ASSERT_TRUE(OpenSecondMaster(other));
     bool written = false;
     QObject::connect(&other, &TMbaxp::ResultOk, &other, [&](short) { written = true; });
     const short values[] = {11, 22, 33, -1, 7};
